The Shift Phase tests say little about which frames of a body the applier turns. The opening comment promises checks on the angle, the half turn and the reference copy, but not on a frame range or a step. The phase helper also gives every frame the same pair, so a frame that received another frame's phases would go unnoticed. Please cover a walk with a step, an end that falls on a step and an end past the body. Also cover an effect pass that takes its range, step and note start from the pass state. Frames need to be distinguishable in these cases, and existing cases must keep their phases.

PhaseShiftApply takes a first frame, an end, a step and a time offset, and its contract says that it turns first, first + step and so on below end, held to the body. The effect pass form takes the same range and step from EffectPassState, with noteStart as the offset. The opening comment of this test file speaks of the angle, the snap to a half turn and the reference copy, and says nothing about the walk itself. Previews sample every n-th frame, so a step above 1 is a real use and deserves its own check.

The second weakness is in SetPhases. It packs the same left and right into every frame of every layer, so with 1.0 and 2.0 each frame holds 10000 in the low half and 20000 in the high half. If the applier read frame 1 and wrote the result to frame 4, the value in frame 4 would look exactly like a correct turn of frame 4. Checks on individual frames are only as strong as the difference between those frames.

I therefore give SetPhases an optional perFrame argument that adds t * perFrame to both phases of frame t. Its default is 0.0, so calls that pass only left and right still pack the same pair everywhere. A second helper for varying phases would repeat the same three loops. Filling the body with arbitrary packed values would also separate the frames, but the expected angles would then be harder to read than 1.0 plus a multiple of 0.125.

I choose 0.125 because it fits the packing, which stores radians times 10000. Frame 4 starts at 1.5 and 2.5, stored as 15000 and 25000, and a turn of 1 rad makes it 2.5 and 3.5, stored as 25000 and 35000. Under the present helper, frame 4 starts at 1.0 and 2.0 and turns to 2.0 and 3.0, just as frame 1 would. In a body of 10 frames the largest phase after the turn is 2.0 + 1.125 + 1.0 = 4.125, so no frame wraps past 2 pi, and every frame starts from a value of its own.

For the direct call I use a small table in which each row has a string with one character per frame and an x where the frame should turn. That keeps the expectation visible beside first, end and step, whereas computing it with a modulo would restate the walk under test. From 1 to 8 in steps of 3, frames 1, 4 and 7 turn. With an end of 7 the same walk stops after frame 4, which pins the end as exclusive. From 7 to 20 in a body of 10 frames, only 7, 8 and 9 turn. These checks compare every frame inside the body, but they do not look for writes beyond its arrays.

For the effect pass I want each field of the state to matter. The state says first 1, end 7, step 2 and note start 1.0, so the walk visits frames 1, 3 and 5. The entry runs from 1.025 s to 1.085 s and the frames are 0.01 s apart, so frames 3 to 8 lie inside it, and only 3 and 5 should turn. Walking from 0 would turn 4 and 6 instead, ignoring the end would add 7, and ignoring the step would add 4 and 6. With a note start of 0 no frame would reach the entry at all.

Both new cases compare all 10 frames, including those that must stay as they were. An untouched frame is expected to equal its own starting pair, so an applier that filled the gaps between steps would fail there. I leave changed at its zero value in the state because the case about the reference copy already deals with that flag.

I leave out a negative first frame. The contract says that the range is held to the body, but it does not say whether a stepped walk then restarts at frame 0 or keeps its original spacing, and a test should not decide that. The opening comment gains the frame range and the pass state, so it matches what the file checks.

@@ -1,5 +1,6 @@
 // Shift Phase on small bodies: both phases of every layer turn by the angle, an angle near a half turn
-// becomes exactly a half turn, and in the effect pass the reference copy turns with a changed body.
+// becomes exactly a half turn, only the walked frames turn, and in the effect pass the range, step and
+// note start come from the pass state and the reference copy turns with a changed body.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,17 @@
 // exact double.
 constexpr double kFloatPi = static_cast<double>(3.1415927f);
 
-// Packs the phase pair (left, right) into every frame of every layer.
-void SetPhases(DLNoteData* body, double left, double right) {
+// Packs the phase pair (left, right) into every frame of every layer; with perFrame, both phases of
+// frame t start t * perFrame further on, so that no frame can pass for another.
+void SetPhases(DLNoteData* body, double left, double right, double perFrame = 0.0) {
     const int32_t frames = NoteDataFrameCount(body);
     for (uint32_t k = 0; k < body->harmonicCount; ++k) {
         for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
             // A layer's frames lie in one run, so frame t of layer l is at l * frames + t; with 3
             // frames, layer 1 starts at index 3.
             for (int32_t t = 0; t < frames; ++t)
-                DLPackPhasePair(&body->harmonics[k]->phase[l * frames + t], left, right);
+                DLPackPhasePair(&body->harmonics[k]->phase[l * frames + t], left + t * perFrame,
+                                right + t * perFrame);
         }
     }
 }
@@ -81,6 +84,45 @@
     }
 }
 
+TEST_F(PhaseShiftApplier, OnlyTheWalkedFramesTurn) {
+    struct Row {
+        const char* name;
+        int32_t first, end, step;
+        const char* turned;  // one character per frame, 'x' where the frame turns
+    };
+    const Row rows[] = {
+        {"every third frame", 1, 8, 3, ".x..x..x.."},
+        {"an end that falls on a step", 1, 7, 3, ".x..x....."},
+        {"an end past the body", 7, 20, 1, ".......xxx"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BodyPtr body = MakeBody(10, {1});
+        SetPhases(body.get(), 1.0, 2.0, 0.125);
+        PhaseShiftApply(body.get(), &Entry(34, {1.0f}), row.first, row.end, row.step, 0.0f);
+        for (int32_t t = 0; t < 10; ++t) {
+            const double angle = 0.125 * t + (row.turned[t] == 'x' ? 1.0 : 0.0);
+            EXPECT_EQ(PhaseOf(body.get(), 0, 0, t), Packed(1.0 + angle, 2.0 + angle)) << "frame " << t;
+        }
+    }
+}
+
+TEST_F(PhaseShiftApplier, TheEffectPassWalksTheStatesFramesFromTheNoteStart) {
+    BodyPtr body = MakeBody(10, {1});
+    SetPhases(body.get(), 1.0, 2.0, 0.125);
+    EffectPassState state{};
+    state.noteStart = 1.0f;
+    state.firstFrame = 1;
+    state.endFrame = 7;
+    state.frameStep = 2;
+    PhaseShiftApplyEntry(body.get(), -1, &Entry(34, {1.0f}, 1.025f, 1.085f), &state);
+    for (int32_t t = 0; t < 10; ++t) {
+        // The walk visits frames 1, 3 and 5; frame 1, at 1.01 s, comes before the entry.
+        const double angle = 0.125 * t + (t == 3 || t == 5 ? 1.0 : 0.0);
+        EXPECT_EQ(PhaseOf(body.get(), 0, 0, t), Packed(1.0 + angle, 2.0 + angle)) << "frame " << t;
+    }
+}
+
 TEST_F(PhaseShiftApplier, TheReferenceCopyTurnsOnlyOnceTheBodyChanged) {
     for (bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "body changed" : "body unchanged");
